A scroll bar that is disabled while the user is pressing it keeps the press alive. If an OnChange, click or OnMouseDown handler turns the bar off, the step or page repeat still starts or goes on, and a thumb drag stays active, so the thumb can follow the mouse once the bar is enabled again.

Disabling the bar should end the press in progress: no further repeat, no held element, and no drag left over after enabling it. A thumb drag that ends this way should still report OnLastChange once, so that listeners learn that it is over.

The state of a press is spread over several members: `m_captureElement`, `m_repeat`, `m_waiting`, `m_dragging`, the `down` and `mouseIn` flags of the held element, and the window timer. The present `cmEnabledChanged` touches none of them. It calls the base class and repaints if the bar still exists. The bar therefore looks disabled while its members still describe a held button, a running page repeat or a drag.

Normally the release would clean this up, but a disabled window gets no mouse input from Windows, so the release probably never reaches the bar. `WM_TIMER` still arrives at a disabled window, so a repeat that is running carries on stepping. A drag does no harm while the bar is off, but `m_dragging` is still true when the bar is enabled again, and the next mouse move would probably shift the thumb with no button down.

Clearing the state in `cmEnabledChanged` is not enough, because the disabling often happens inside the first step of a press. `pressButton` calls `stepButton`, checks only `alive`, and then sets `m_repeat` and starts the timer with `firstDelay`. The paging branch of `mouseDown` does the same after `pageBack` or `pageForward`. Both would start a repeat for a press that has just been ended. Take a range of 0 to 100, a small change of 1, the position at 98 and an OnChange that disables the bar at 99. Today a press on the increment button moves the position to 99, disables the bar and then still sets `Repeat::Increment` and starts the timer, so later ticks can go on to 100. With the change, the position stops at 99, `m_repeat` stays `None` and `repeatInterval()` is 0.

After the first step I could test `enabled()`, but a handler may disable the bar, do some work and enable it again before it returns. The bar would then look fine although its press is gone, and a repeat started at that point would have no captured element behind it. `m_waiting` is a better test. `mouseDown` sets it just before the press begins, and no timer has been started for this press while its first step runs, so if it is false afterwards, the press was ended. It also serves paging, which holds no element, so one condition fits both places without a new member.

`mouseDown` needs a check of its own for an OnMouseDown handler that disables the bar. At that moment there is no press to end yet, and the present lines go on to take the capture with `SetCapture` and start stepping or dragging on a disabled bar. Here `enabled()` is the right question, because the press has not begun. If the handler has enabled the bar again by then, the press simply goes ahead.

In `cmEnabledChanged` I clear the state before calling the base class. The base call can move the focus and run OnExit, and such a handler should find no half-finished press. Only the captured element loses its flags, so a bar that is merely hovered when it is disabled keeps its look as today. Clearing `m_waiting` also matters for a tick that is already on its way, which would otherwise probably be taken as the end of the first delay and start the timer again.

A drag needs one thing more. OnLastChange marks the end of a thumb drag, and with the captured element cleared, a later release can no longer raise it. This includes an OnMouseUp handler that disables the bar during the release itself. So I remember whether a drag was on and call `onLastChange` once the bar is repainted. It comes last, because its handler may delete the bar. If a thumb dragged from 40 to 55 is interrupted by disabling, the position stays at 55 and OnLastChange comes once, while today disabling raises nothing by itself.

Tests should pin down a first step and a first page that disable the bar, both left disabled and enabled again inside the handler, with `repeatInterval()` at 0 afterwards. Others should disable the bar in the middle of a repeat and from OnMouseDown. For the drag, a test should count one OnLastChange, enable the bar again, send a mouse move and expect the position to stay where it was.

@@ -2,10 +2,10 @@
  * A scroll bar that draws itself from a skin section, or in a default look when it has none. Hit
  * tests, drawing and dragging share one layout, which rects() works out anew from the size, the
  * range and the section, so nothing has to be kept in step. A press records the held element and
- * the kind of repeat, then one window timer carries the repeat on until the release or until the
- * thumb reaches the pointer. Steps, pages, drags and keys move the bar through setPosition, whose
- * onChange may delete it; code that goes on afterwards therefore holds a ComponentWatch and checks
- * it first.
+ * the kind of repeat, then one window timer carries the repeat on until the release, until the
+ * thumb reaches the pointer or until the bar is disabled. Steps, pages, drags and keys move the bar
+ * through setPosition, whose onChange may delete it; code that goes on afterwards therefore holds a
+ * ComponentWatch and checks it first.
  */
 #include "skin/controls/SkinScrollBar.h"
 
@@ -400,7 +400,8 @@
     const tk::ComponentWatch<SkinScrollBar> alive(this);
     // The first step comes at once with the press, and only then is the timer set for the repeats.
     stepButton(index);
-    if (!alive)
+    // A handler that disabled the bar has ended the press, even if the bar is enabled again by now.
+    if (!alive || !m_waiting)
         return;
     m_repeat = index == increment ? Repeat::Increment : Repeat::Decrement;
     startTimer(firstDelay);
@@ -440,7 +441,8 @@
     // OnMouseDown and the press's OnChange and clicks may delete the bar.
     const tk::ComponentWatch<SkinScrollBar> alive(this);
     SkinCustomControl::mouseDown(button, shift, x, y);
-    if (!alive || button != tk::MouseButton::Left)
+    // OnMouseDown may also disable the bar, which then takes neither the capture nor the press.
+    if (!alive || !enabled() || button != tk::MouseButton::Left)
         return;
     // The second press of a double click is not captured by the toolkit: the bar holds the
     // mouse itself, so that the release ends a held button or drag wherever it happens.
@@ -448,7 +450,8 @@
         SetCapture(handle());
     m_mouse = { x, y };
     // Whatever the last press left is cleared before the new one begins. The waiting flag marks
-    // the next tick as the end of the first delay, not as a step.
+    // the next tick as the end of the first delay, not as a step. Disabling the bar clears it, so
+    // after the first step or page it also tells whether the press is still on.
     m_repeat = Repeat::None;
     m_waiting = true;
     const int index = elementAt(x, y);
@@ -470,7 +473,7 @@
         pageBack();
     else
         pageForward();
-    if (!alive)
+    if (!alive || !m_waiting)
         return;
     m_repeat = back ? Repeat::PageBack : Repeat::PageForward;
     startTimer(firstDelay);
@@ -664,10 +667,27 @@
 {
     // Disabling the focused bar moves the focus away, and OnExit may delete it.
     const tk::ComponentWatch<SkinScrollBar> alive(this);
+    const bool dragEnded = m_dragging && !enabled();
+    if (!enabled()) {
+        // A disabled bar gets no release, so the press ends here, before any handler runs.
+        stopTimer();
+        m_repeat = Repeat::None;
+        m_waiting = false;
+        m_dragging = false;
+        if (m_captureElement != -1) {
+            m_elements[static_cast<size_t>(m_captureElement)] = Element();
+            m_captureElement = -1;
+            m_activeElement = -1;
+        }
+    }
     SkinCustomControl::cmEnabledChanged(message);
+    if (!alive)
+        return;
     // The thumb is drawn only on an enabled bar, so the change has to be shown.
-    if (alive)
-        repaint();
+    repaint();
+    // The drag is over as after a release. This comes last, as the handler may delete the bar.
+    if (dragEnded)
+        onLastChange(this);
 }
 
 void SkinScrollBar::wmEraseBackground(tk::Message& message)
